The BMP codec turns away 1-bit and 4-bit pictures with "BMP - Unsupported number of colors (<256)", although icons, masks and older artwork are often stored that way and have to be converted by hand first. Please make 1-bit and 4-bit files load, uncompressed in both row orders, and 4-bit files also with RLE4 compression. They should arrive as ordinary 8-bit bitmaps with a palette, so that code using loaded pictures needs no new case. Other depths below 8 bits stay refused. The message for refused compressed files should name 4-bit as well as 8-bit.

The refusal comes from one early test in `LoadFromFile`: a `bitCount` below 8 returns `kTooFewColours` before anything else about the picture is examined. The code after it assumes that a pixel takes at least one whole byte. `bytesPerPixel` is `bits / 8`, which would be 0 for a 4-bit file, and the row lengths are derived from it. Relaxing the test alone would therefore not work, because the row arithmetic needs to know about packed pixels too.

The main decision is what such a picture becomes in memory. `Bitmap::Create` accepts 1 to 32 bits, so a packed bitmap might be possible, but then every user of a loaded picture would have to understand packed rows. Indices 0 to 15 fit in a byte without loss, and the codec already produces 8-bit bitmaps with a 256-entry palette. I unpack while reading and deliver exactly that kind of bitmap.

This means that two depths have to be kept apart in `LoadFromFile`. `storedBits` is the depth in the file, and `bits` is the depth of the bitmap, which is 8 for anything stored below 8 bits. Keeping the name `bits` for the bitmap's depth is deliberate: the palette branch tests `bits == 8`, so it now runs for the packed depths as well without a new condition.

The row sizes split in the same way. `rowLength` and `totalBytes` describe the unpacked block, while `paddedRow` describes the file. A small function, `StoredRowLength`, gives the file's row without padding as `(width * bits + 7) / 8`, computed in 64 bits. For 8, 16, 24 and 32 bits this is simply the width times the bytes per pixel, so those depths keep their sizes. It is called only after the first `BitmapGeometry` call has accepted the unpacked row, so the result fits in an `int32_t`.

Take an uncompressed 1-bit picture 10 pixels wide and 3 rows high. Today it is refused with the message about the number of colours. With the new code a stored row is 17 / 8 = 2 bytes and the padded row is 4, so the length check wants 4 * 2 + 2 = 10 bytes of pixel data, and the block in memory is 30 bytes. A row stored as A0 40 becomes the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, because the leftmost pixel sits in the highest bit.

The check for missing data has to use the stored size. If it kept adding `rowLength` for the last row, the same file would be asked for 18 bytes and a perfectly good picture could be refused with a read error. Using `StoredRowLength` there keeps the existing rule: every row but the last must be present with its padding, and the last one without it.

I move the row loop into its own function, `ReadRows`, because packed rows need a scratch buffer that must be freed on success and on failure alike. Rows of 8 bits and more are still read straight into the bitmap's block, so they gain no extra copy. Unpacking in place, with the packed bytes read into the tail of the destination row, would save the buffer, but its correctness depends on an overlap argument that a later reader would have to rebuild. One row of temporary memory is a fair price for plain code.

For RLE4 I extend the existing decoder instead of writing a second one. The end-of-line, end-of-bitmap and delta codes mean the same in both formats, and the handling of pixels beyond the picture's edge should be identical. What differs is how a pixel is taken from its byte and how many bytes a literal occupies. The decoder becomes `DecodeRle` with a `bits` parameter, and a local lambda picks either the whole byte or one of its halves.

In a run, RLE4 alternates between the high and the low half of the value byte. The pair 05 12 gives the pixels 1, 2, 1, 2, 1. With `bits` equal to 8 the same pair still gives five pixels of value 0x12, as it does now.

Literals need more care, because the padding rule counts bytes and not pixels. The present code tests `value & 1`, which is right only while one pixel is one byte. An RLE4 literal of 5 pixels takes 3 bytes, so 00 05 12 34 50 00 yields 1, 2, 3, 4, 5 and consumes the final 00 as padding. A literal of 3 pixels takes 2 bytes in RLE4 and has no padding, whereas in RLE8 it takes 3 bytes and one of padding. Calculating `(value * bits + 7) / 8` and testing whether that is odd covers both, and for 8 bits it reduces to `value` itself.

The colour table also depends on the stored depth. With `coloursUsed` equal to 0 the code assumes 256 entries, but a 4-bit file then has 16 and a 1-bit file has 2. Reading 1024 bytes from a small file could run past its end and fail with the colour table message. I replace the fixed 256 with `1 << storedBits`, both as the default and as the cap. Entries that the file does not supply keep the grey ramp that the `Palette` constructor sets, just as for 8-bit files with a short table today. The pixel data is found through `dataOffset`, so surplus table entries do no harm.

The checks at the top keep their order, and most refusals keep their text. A 2-bit file still gets `kTooFewColours`, and a top-down file with compression is still refused as unsupported. A 1-bit file that claims compression now reaches the compression test, so it reports that reason and not its depth. The text of `kCompressed` says that only 8-bit compressed files are supported, which RLE4 makes untrue, so it now says 4 or 8bit. Code that compares that exact string would notice the difference, and I would search the program for such a comparison.

Saving stays as it is. A 4-bit picture that is loaded and saved again comes out as an uncompressed 8-bit file, since the codec writes files of the bitmap's depth. That makes the file larger, but its colours should be preserved because the palette is written along with it. I also correct the description at the top, which lists the accepted depths, the compression kinds and the allocations, and I give the compression values names now that there are three of them.

Tests should cover 1-bit and 4-bit files whose width does not fill the last byte, both bottom-up and top-down, and check every index, the palette entries and a resulting depth of 8. One file should omit the padding of its last row, and another should be one byte shorter and be refused. For RLE4, an odd run, literals of 3 and 5 pixels, a delta and data that ends without the end-of-bitmap code are the cases worth pinning down. Existing RLE8 and uncompressed 8-, 16-, 24- and 32-bit files should load to the same bytes as before, and any test that expects a 1-bit or 4-bit refusal has to expect a picture instead.

@@ -1,17 +1,20 @@
 // BMP codec.
 //
-// Reads: the 14-byte file header with the 40-byte BITMAPINFOHEADER; 8-bit indexed
-// (colour table of up to 256 entries), 16-, 24- and 32-bit uncompressed, and RLE8.
+// Reads: the 14-byte file header with the 40-byte BITMAPINFOHEADER; 1-, 4- and 8-bit
+// indexed (colour table of up to 2, 16 or 256 entries), 16-, 24- and 32-bit
+// uncompressed, RLE4 of 4-bit and RLE8 of 8-bit pictures. 1- and 4-bit pictures are
+// unpacked to one byte a pixel and come out as 8-bit bitmaps with a palette.
 // Bottom-up files, and top-down ones (negative height) when uncompressed.
-// Refuses: core (OS/2) and V4/V5 headers, fewer than 8 bits a pixel, bit fields and
-// any compression but RLE8 of 8-bit pictures, sizes over the bitmap limits, and
+// Refuses: core (OS/2) and V4/V5 headers, depths other than those above, bit fields
+// and any other compression, sizes over the bitmap limits, and
 // uncompressed files too short for the rows their header claims (checked before the
 // pixel block is allocated, so a lying header costs nothing).
 // Allocates: one block of width x bytes per pixel x height (rows unpadded, top-down)
-// and, for 8 bits, a palette; RLE8 data is read through a 4 KiB buffer.
+// and, for indexed pictures, a palette; RLE data is read through a 4 KiB buffer,
+// uncompressed 1- and 4-bit rows through a temporary block of one stored row.
 // Writes: uncompressed files of the bitmap's depth, rows padded to 4 bytes, bottom-up.
 //
-// Sections: reading (headers, palette, rows, RLE8); writing.
+// Sections: reading (headers, palette, rows, RLE); writing.
 #include "ansi/bmp.h"
 
 #include <cstring>
@@ -28,6 +31,10 @@
 const int kInfoHeaderSize = 40;
 const int kCoreHeaderSize = 12;
 const uint16_t kBitmapType = 0x4D42;  // "BM"
+// Values of the header's compression field.
+const uint32_t kUncompressed = 0;
+const uint32_t kRle8 = 1;
+const uint32_t kRle4 = 2;
 
 const char kNoError[] = "BMP - No error";
 const char kOpenFailed[] = "BMP - Unable to open \"%s\"";
@@ -36,7 +43,8 @@
 const char kCoreHeader[] = "BMP - Unsupported bitmap file format. (BITMAPCOREHEADER)";
 const char kUnsupported[] = "BMP - Unsupported bitmap file format.";
 const char kTooFewColours[] = "BMP - Unsupported number of colors (<256)";
-const char kCompressed[] = "BMP - There is no support for compressed bitmaps which aren't 8bit";
+const char kCompressed[] =
+    "BMP - There is no support for compressed bitmaps which aren't 4 or 8bit";
 const char kReadColourTable[] = "BMP - Failed to read colortable";
 const char kOutOfMemory[] = "Out of memory";
 const char kReadError[] = "Error reading file";
@@ -85,10 +93,58 @@
     return header;
 }
 
-// RLE8 into a top-down block of width x height bytes. Runs and literals that leave the
-// block are dropped (their bytes still consumed). 0 when the data ends before the
-// end-of-bitmap code.
-int DecodeRle8(ByteReader& reader, uint8_t* pixels, int32_t width, int32_t height) {
+// RLE8 goes with 8-bit pictures and RLE4 with 4-bit ones; any depth may be uncompressed.
+bool CompressionFits(const BmpHeader& header) {
+    if (header.compression == kUncompressed) return true;
+    if (header.compression == kRle8) return header.bitCount == 8;
+    return header.compression == kRle4 && header.bitCount == 4;
+}
+
+// The bytes of an uncompressed row in the file, without its padding. The caller has
+// checked that the row fits the bitmap limits at one byte a pixel or more.
+int32_t StoredRowLength(int32_t width, int32_t bits) {
+    return int32_t((int64_t(width) * bits + 7) / 8);
+}
+
+// Spreads a stored row of 1- or 4-bit pixels to one byte a pixel. The leftmost pixel of
+// a byte is in its highest bits.
+void UnpackRow(const uint8_t* stored, uint8_t* row, int32_t width, int32_t bits) {
+    int32_t pixelsPerByte = 8 / bits;
+    int mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        int shift = 8 - bits * (x % pixelsPerByte + 1);
+        row[x] = uint8_t((stored[x / pixelsPerByte] >> shift) & mask);
+    }
+}
+
+// The rows of an uncompressed picture into a top-down block with rows of rowLength
+// bytes; paddedRow is the distance between rows in the file. Rows of whole bytes are
+// read in place, 1- and 4-bit rows through a buffer. 0 on a read error.
+int ReadRows(File& file, const BmpHeader& header, uint8_t* pixels, int32_t rowLength,
+             int32_t paddedRow) {
+    bool topDown = header.height < 0;
+    int32_t height = topDown ? -header.height : header.height;
+    int32_t storedRow = StoredRowLength(header.width, header.bitCount);
+    int32_t padding = paddedRow - storedRow;
+    uint8_t* packed = nullptr;
+    if (header.bitCount < 8) packed = static_cast<uint8_t*>(XALLOC(size_t(storedRow)));
+    int ok = 1;
+    for (int32_t i = 0; i < height && ok; ++i) {
+        uint8_t* row = pixels + intptr_t(topDown ? i : height - 1 - i) * rowLength;
+        ok = file.Read(packed ? packed : row, storedRow);
+        if (ok && packed) UnpackRow(packed, row, header.width, header.bitCount);
+        // The last row may end without its padding.
+        if (ok && padding && i + 1 < height) ok = file.Seek(padding, SEEK_FROM_CURRENT);
+    }
+    if (packed) xFree(packed);
+    return ok;
+}
+
+// RLE8 or RLE4 (bits 8 or 4) into a top-down block of width x height bytes, one byte a
+// pixel. Runs and literals that leave the block are dropped (their bytes still
+// consumed). 0 when the data ends before the end-of-bitmap code.
+int DecodeRle(ByteReader& reader, uint8_t* pixels, int32_t width, int32_t height,
+              int32_t bits) {
     int32_t x = 0;
     int32_t row = 0;  // in the file's order: 0 is the bottom row of the picture
     auto put = [&](uint8_t value) {
@@ -96,11 +152,18 @@
         // x stops growing past the row's end: later pixels of the row are dropped.
         if (x <= width) ++x;
     };
+    // Pixel i of a run or literal, taken from the byte that stores it: RLE4 keeps two
+    // pixels in a byte, the first in the high half.
+    auto pixelOf = [&](uint8_t byte, int i) {
+        if (bits == 8) return byte;
+        return uint8_t((i & 1) ? byte & 15 : byte >> 4);
+    };
     for (;;) {
         uint8_t count, value;
         if (!reader.Next(&count) || !reader.Next(&value)) return 0;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(value);
+            // An RLE4 run alternates between the two halves of its byte.
+            for (int i = 0; i < count; ++i) put(pixelOf(value, i));
         } else if (value == 0) {
             x = 0;
             if (row < height) ++row;
@@ -112,13 +175,17 @@
             x = x + dx > width ? width + 1 : x + dx;
             row = row + dy > height ? height : row + dy;
         } else {
+            uint8_t literal = 0;
             for (int i = 0; i < value; ++i) {
-                uint8_t literal;
-                if (!reader.Next(&literal)) return 0;
-                put(literal);
+                // In RLE4 every second pixel is already there with the one before it.
+                bool startsByte = bits == 8 || (i & 1) == 0;
+                if (startsByte && !reader.Next(&literal)) return 0;
+                put(pixelOf(literal, i));
             }
+            // Literals are padded to an even number of bytes, not of pixels.
+            int literalBytes = (value * bits + 7) / 8;
             uint8_t padding;
-            if ((value & 1) && !reader.Next(&padding)) return 0;
+            if ((literalBytes & 1) && !reader.Next(&padding)) return 0;
         }
     }
 }
@@ -167,32 +234,35 @@
     if (header.type != kBitmapType) return SetFormatError(kNotBitmap, 0);
     if (header.infoSize == kCoreHeaderSize) return SetFormatError(kCoreHeader, 0);
     if (header.infoSize != kInfoHeaderSize) return SetFormatError(kUnsupported, 0);
-    if (header.bitCount < 8) return SetFormatError(kTooFewColours, 0);
-    if (header.compression != 0 && !(header.compression == 1 && header.bitCount == 8))
-        return SetFormatError(kCompressed, 0);
-    if (header.bitCount != 8 && header.bitCount != 16 && header.bitCount != 24 &&
+    bool packed = header.bitCount == 1 || header.bitCount == 4;
+    if (header.bitCount < 8 && !packed) return SetFormatError(kTooFewColours, 0);
+    if (!CompressionFits(header)) return SetFormatError(kCompressed, 0);
+    if (!packed && header.bitCount != 8 && header.bitCount != 16 && header.bitCount != 24 &&
         header.bitCount != 32)
         return SetFormatError(kUnsupported, 0);
     // A negative height stores the rows top-down; the standard allows it uncompressed.
     bool topDown = header.height < 0;
     if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN ||
-        (topDown && header.compression != 0))
+        (topDown && header.compression != kUncompressed))
         return SetFormatError(kUnsupported, 0);
     int32_t width = header.width;
     int32_t height = topDown ? -header.height : header.height;
-    int32_t bits = header.bitCount;
+    // The depth in the file, and the bitmap's: packed pixels are spread to 8 bits.
+    int32_t storedBits = header.bitCount;
+    int32_t bits = packed ? 8 : storedBits;
     int32_t bytesPerPixel = bits / 8;
 
     int32_t rowLength, totalBytes, paddedRow, unused;
     if (!BitmapGeometry(width, height, bytesPerPixel, 1, &rowLength, &totalBytes) ||
-        !BitmapGeometry(width, 1, bytesPerPixel, 4, &paddedRow, &unused))
+        !BitmapGeometry(StoredRowLength(width, storedBits), 1, 1, 4, &paddedRow, &unused))
         return SetFormatError(kOutOfMemory, 0);
 
     Palette* palette = nullptr;
     if (bits == 8) {
-        uint32_t colours = header.coloursUsed == 0 ? 256 : header.coloursUsed;
-        // Entries past 256 have no index that could name them.
-        if (colours > 256) colours = 256;
+        uint32_t indices = uint32_t(1) << storedBits;  // 2, 16 or 256
+        uint32_t colours = header.coloursUsed == 0 ? indices : header.coloursUsed;
+        // Entries past the depth's last index have no pixel that could name them.
+        if (colours > indices) colours = indices;
         uint8_t table[256 * 4];
         if (!file.Read(table, int32_t(colours * 4))) return SetFormatError(kReadColourTable, 0);
         palette = XNEW(Palette);
@@ -209,9 +279,9 @@
         int64_t(header.dataOffset) + start > int64_t(fileLength))
         return RefuseWithPalette(palette, kReadError);
     int32_t dataOffset = int32_t(header.dataOffset) + start;
-    if (header.compression == 0) {
+    if (header.compression == kUncompressed) {
         // Every row but the last must be there with its padding, the last without.
-        int64_t needed = int64_t(paddedRow) * (height - 1) + rowLength;
+        int64_t needed = int64_t(paddedRow) * (height - 1) + StoredRowLength(width, storedBits);
         if (needed > int64_t(fileLength) - dataOffset)
             return RefuseWithPalette(palette, kReadError);
     }
@@ -220,19 +290,14 @@
         return RefuseWithPalette(palette, kReadError);
 
     uint8_t* pixels = static_cast<uint8_t*>(XALLOC(size_t(totalBytes)));
-    // Uncompressed data fills every byte; RLE8 may skip pixels, which stay 0.
-    if (header.compression != 0) std::memset(pixels, 0, size_t(totalBytes));
-    int ok = 1;
-    if (header.compression == 0) {
-        int32_t padding = paddedRow - rowLength;
-        for (int32_t i = 0; i < height && ok; ++i) {
-            int32_t row = topDown ? i : height - 1 - i;
-            ok = file.Read(pixels + intptr_t(row) * rowLength, rowLength);
-            if (ok && padding && i + 1 < height) ok = file.Seek(padding, SEEK_FROM_CURRENT);
-        }
+    // Uncompressed data fills every byte; RLE may skip pixels, which stay 0.
+    if (header.compression != kUncompressed) std::memset(pixels, 0, size_t(totalBytes));
+    int ok;
+    if (header.compression == kUncompressed) {
+        ok = ReadRows(file, header, pixels, rowLength, paddedRow);
     } else {
         ByteReader reader(file, fileLength - dataOffset);
-        ok = DecodeRle8(reader, pixels, width, height);
+        ok = DecodeRle(reader, pixels, width, height, storedBits);
     }
     if (!ok) {
         xFree(pixels);
